When the commit list switches to a different filter, it forgets every row it has already read, even if most of the same commits stay in view. Changing a filter slightly, or setting one over the plain history, reads the same commits from the repository again, and so does clearing it. Please let rows that have been read follow their commits across these switches, as long as both lists come from the same open repository and the list being switched to already knows the commit. Order, contents and positions of the rows must stay as they are.

The model holds two row sources, filtered_ and walked_, and each keeps its built rows in a map keyed by index. build returns the cached row when rows.find(index) succeeds and reads the commit otherwise. That works within one source, but an index means nothing once the list of ids changes, so the cache cannot survive a switch as it stands.

set_filter shows this plainly. It assigns filtered_ from the new ids and an empty map, and its comment says that the rows cached for an earlier filter go with its ids. clear_filter resets filtered_ to an empty Source. Neither looks at what walked_ has already built, although a filter set over the plain history often names commits whose rows are sitting there.

Take an earlier filter with commits A, B, C, where rows 0 and 1 have been built, and a new filter with X, A, C. Today the new map starts empty, so showing all three rows means three reads, one of them for A, whose texts were in memory a moment before. What I want is that A's row reappears at index 1. X is then read on request at index 0, and so is C at index 2, because nobody had built C's row. B's row is dropped with the old filter.

The rows therefore have to be matched by commit id and stored under their new index. I collect the built rows of the old source in a std::map from git_oid to a pointer to the row, then scan the new ids in order and copy each match. A comparator over git_oid_cmp is enough for the map. Changing the key of Source::rows from index to id would also work, but it changes the declared structure and every place that addresses a row by index, which is far more than this needs.

Moving rows out of the old source instead of copying them is tempting, but the walk has to keep its rows, because it is shown again once the filter is cleared. Copying treats both sources alike, and a CommitRow is only an id and four strings. Only matched rows are copied; the temporary map holds pointers. In set_filter I build the new Source completely before assigning it to filtered_, since the old rows are still being read while the new ones are filled in.

Rows may only cross over between sources of the same repository. The same id could be readable in one repository and missing in another, and a carried row would hide that. Comparing the shared_ptr handles is a strict test that is cheap to make. The list passes repository_->handle to both set_walk and set_filter, so the handles are equal there for as long as the same repository stays open. When no filter is in force, filtered_ has no rows, so the first comparison in set_filter can do no harm whatever it yields.

Clearing a filter needs the opposite direction. Suppose the walk knows ten ids and has built rows 0 to 3, and the filter has shown the commit that stands at index 7 of the walk. Today row 7 must be read again after clear_filter; with the rows carried over, it is already in walked_.rows. A commit that the walk has not reached yet has no index there, so its row is dropped and read again when the walk arrives. I do not want to step the walk here, because that would change how many rows the list reports.

Existing rows must not be disturbed, since pointers to walk rows may still be held. try_emplace leaves an entry alone when the index is already present, and adding elements to an unordered_map does not move the others. It also settles the overlap in set_filter, where the old filter and the walk may both offer a row for the same commit: the first one stays. If a list names a commit twice, only its first position receives the row, and the second is built on request as before.

The scan costs one map lookup per id, and it stops as soon as every collected row has found its place. When nothing was built, it does not start at all. In the worst case it passes over the whole list of ids in memory, which I accept because it reads nothing from the repository. One small consequence is that a carried row keeps the date text it was built with, just as any cached row of the walk does.

A test should build rows under one filter, set a second one with the commits shifted, and check each row's id against its index, including a commit that was never built and one that appears twice. Another should hold a pointer to a walk row, set and clear a filter, and check that the pointer still equals what row returns and that size is unchanged. A filter with an all-zero id must still give null for that row. The comment in build also needs adjusting, because a row may now arrive without any read under its index.

@@ -4,11 +4,14 @@
  * an unordered_map, whose elements keep their address, so pointers handed out stay valid while
  * more rows are built. Without a filter, row and find step the walk through walk_on until the
  * wanted index exists. set_walked can replace the walked ids with a complete list counted
- * elsewhere, which ends the stepping.
+ * elsewhere, which ends the stepping. When a filter is set or cleared, the rows already built go
+ * along to the source that is shown next, under the index that their commit has there, provided
+ * that both sources read the same open repository.
  */
 #include "history/rev_list_with_filter.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace revlane {
@@ -20,12 +23,40 @@
     return git_oid_equal(&left, &right) != 0;
 }
 
+struct OidLess {
+    bool operator()(const git_oid& left, const git_oid& right) const noexcept
+    {
+        return git_oid_cmp(&left, &right) < 0;
+    }
+};
+
+// Copies the rows that `from` has built to `to`, for the commits that `to` lists as well. Rows that
+// `to` has already stay as they are, so pointers to them remain valid. A template only because the
+// type of a source is private to the model.
+template <typename Source>
+void copy_built_rows(const Source& from, Source& to)
+{
+    std::map<git_oid, const git::CommitRow*, OidLess> built;
+    for (const auto& [index, row] : from.rows)
+        built.emplace(from.ids[index], &row);
+    // A commit leaves `built` where it is first met, so the scan ends once all have their place.
+    // Should `to` list a commit twice, the second row is built when somebody asks for it.
+    for (std::size_t index = 0; index < to.ids.size() && !built.empty(); ++index) {
+        const auto found = built.find(to.ids[index]);
+        if (found == built.end())
+            continue;
+        to.rows.try_emplace(index, *found->second);
+        built.erase(found);
+    }
+}
+
 }  // namespace
 
 const git::CommitRow* RevListWithFilter::Source::build(git_repository* repository,
                                                        std::size_t index)
 {
-    // A row is read from the repository only once per index; later requests come from the cache.
+    // A row is read from the repository at most once per index; later requests, and those for a row
+    // taken over from the other source or an earlier filter, come from the cache.
     if (const auto built = rows.find(index); built != rows.end())
         return &built->second;
     git_commit* commit = nullptr;
@@ -70,14 +101,25 @@
 void RevListWithFilter::set_filter(std::shared_ptr<git_repository> repository,
                                    std::vector<git_oid> ids)
 {
-    // The rows cached for an earlier filter go with its ids.
-    filtered_ = {std::move(ids), {}};
+    Source next{std::move(ids), {}};
+    // Rows built for the earlier filter or for the walk serve again where the new filter found the
+    // same commits. Another repository may lack a commit, so its rows are not taken.
+    if (filter_repository_ == repository)
+        copy_built_rows(filtered_, next);
+    if (walk_repository_ == repository)
+        copy_built_rows(walked_, next);
+    // The other rows of the earlier filter go with its ids.
+    filtered_ = std::move(next);
     filter_repository_ = std::move(repository);
     has_filter_ = true;
 }
 
 void RevListWithFilter::clear_filter()
 {
+    // The walk is shown next. It takes over the rows of commits that it already knows; it is not
+    // stepped for the others.
+    if (filter_repository_ == walk_repository_)
+        copy_built_rows(filtered_, walked_);
     filtered_ = {};
     filter_repository_.reset();
     has_filter_ = false;
